The host-call tests hold one interface pointer to the model's input element, its nsIDOMHTMLInputElement view. The component also holds form and layout interfaces, and the model serves these from the same class, at other addresses inside the object. A call through such a pointer must first get back to the element, and a convention mismatch there would go unnoticed. Please cover host calls through the form interface and the layout interface: reference counting, identity, text getters, offsets, the offset parent, and an attribute change that reaches the right element. Existing checks stay as they are.

The fixture keeps one interface pointer, view, which it gets with input.as<nsIDOMHTMLInputElement>(). The slot constants next to it end at kSetChecked = 32 and describe that one interface. The tests therefore prove that the host's way of calling works for the table of methods which that pointer leads to, and they have neither a pointer nor a slot number for any interface of the element that nsIDOMHTMLInputElement does not derive from.

That matters because of how the model is built. element_t derives from ten interfaces at once, and nsIDOMHTMLInputElement is the first of them. A pointer to the first base normally equals the address of the object itself, so a call through it needs no correction. A pointer to nsIDOMHTMLFormElement or to the layout interface points further into the object, and the table entry there has to subtract an offset from the object argument before the shared method body runs.

On 32-bit Windows that correction depends on the calling convention. The host passes the object on the stack, so the small adjusting function has to change the stack argument and not a register. A module could get the direct calls right and still go wrong here, and the symptom would be a method that reads its members from the wrong address. This is exactly the kind of fault that these tests exist to catch, so it belongs in this suite and not in the ordinary model tests, which call through C++ and agree with the compiler by construction.

I want two more views in the fixture. The first is form_view, the form as nsIDOMHTMLFormElement. It shares slots 0 to 25 with the input interface, because both derive from nsIDOMHTMLElement, and its own methods start at 26 with GetName. The second is layout_view, the input as nsIDOMNSHTMLElement_1_9_1. That interface derives directly from nsISupports, so its offsets start at slot 3. The model answers this version by default, so the page needs no extra setup.

An alternative is to fetch these views with QueryInterface inside each test through the host call. I prefer fixture members obtained with as<>, the way view is obtained, because a failure then points at the call under test and not at the way the pointer was acquired. The extra references do no harm to the reference checks, since held is read from input.ref_count() at the start of the test and the expectations are relative to it. nsCOMPtr gives the references back when the fixture ends.

The slot numbers deserve care, because the same number means different methods in different tables. Slot 26 of the form interface is GetName, while slot 26 of the input interface is GetForm, and the input's own GetName sits at 28. With the form named "signin", calling slot 26 through form_view has to write u"signin" into the caller's string. I keep these numbers in a separate enum whose comment says which interface they belong to, so that nobody uses them with view by mistake.

For the layout interface I give the input the offsets left 12, top 34, width 56 and height 78, with the form as offset parent. Slots 3, 4, 5 and 6 must then answer 34, 12, 56 and 78. The four values differ on purpose: a call that lands one slot away gives a wrong number instead of passing by luck. Under the present lines nothing asks these slots at all. GetOffsetParent adds an out pointer, so I check that it names the form, and that the reference it hands over brings the form's count back to form_refs when it is released.

Reference counting and identity need the same treatment. AddRef through layout_view has to return held + 1 and Release has to return held, which shows that both views count on one object. Asking layout_view and view for nsISupports has to give the same pointer, since that pointer is how two references are recognised as one object. Each of those two queries adds a reference, so the releases should return held + 1 and then held.

A write is worth one check too. Setting the attribute method to post through form_view must show up in form.attr("method"), and the input must not gain that attribute. It passes two string arguments after the object, so a shifted argument would most likely be noticed there. It fits beside the other changes that ChangesReachTheModel already makes.

The new test should also establish its own premise. If a later reordering of the base classes made form_view or layout_view equal to the element's first view, the calls would still pass while no longer exercising any correction. Comparing the addresses with EXPECT_NE makes that visible. I do not assert call counts for the layout methods, because the names under which the model counts them would still have to be checked, and the distinct values already tell the slots apart.

@@ -41,6 +41,17 @@
   kSetChecked = 32,
 };
 
+// Slots of the other views. nsIDOMHTMLFormElement has the input's slots up to 25, then its own;
+// the methods of nsIDOMNSHTMLElement follow nsISupports directly.
+enum other_slot_t : std::size_t {
+  kFormGetName = 26,
+  kGetOffsetTop = 3,
+  kGetOffsetLeft = 4,
+  kGetOffsetWidth = 5,
+  kGetOffsetHeight = 6,
+  kGetOffsetParent = 7,
+};
+
 nsAString* out(ns_string_t& s) { return &s.str(); }
 const nsAString* in(const ns_string_t& s) { return &s.str(); }
 
@@ -52,6 +63,10 @@
       form.add("INPUT", {{"id", "user"}, {"name", "login"}, {"type", "PassWord"}, {"value", "preset"}});
   // The view the component holds: its own reference, as from QueryInterface.
   nsCOMPtr<nsIDOMHTMLInputElement> view = input.as<nsIDOMHTMLInputElement>();
+  // Views that lie further inside their objects: a call through them has to correct the object
+  // argument before the method runs, and must look for it where the host puts it.
+  nsCOMPtr<nsIDOMHTMLFormElement> form_view = form.as<nsIDOMHTMLFormElement>();
+  nsCOMPtr<nsIDOMNSHTMLElement_1_9_1> layout_view = input.as<nsIDOMNSHTMLElement_1_9_1>();
 };
 
 TEST_F(DocModelHostCall, ReferenceCountAndQueryInterface) {
@@ -77,6 +92,17 @@
             NS_ERROR_NO_INTERFACE);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(input.ref_count(), held);
+
+  // Another view of the input counts on the same object and has the same identity.
+  ASSERT_TRUE(layout_view);
+  EXPECT_EQ(host_add_ref(layout_view.get()), held + 1);
+  EXPECT_EQ(host_release(layout_view.get()), held);
+  void *identity = nullptr, *from_layout = nullptr;
+  ASSERT_EQ(host_call(view.get(), xpcom_test::kQueryInterface, &nsISupports::kIID, &identity), NS_OK);
+  ASSERT_EQ(host_call(layout_view.get(), xpcom_test::kQueryInterface, &nsISupports::kIID, &from_layout), NS_OK);
+  EXPECT_EQ(from_layout, identity);
+  EXPECT_EQ(host_release(from_layout), held + 1);
+  EXPECT_EQ(host_release(identity), held);
 }
 
 TEST_F(DocModelHostCall, GettersLandOnTheirMethodWithTheirArguments) {
@@ -114,6 +140,45 @@
   EXPECT_EQ(host_release(parent), form_refs);
 }
 
+TEST_F(DocModelHostCall, ViewsInsideTheObjectReachTheirElement) {
+  ASSERT_TRUE(form_view);
+  ASSERT_TRUE(layout_view);
+  // Were these the first views of their objects, no call below would need a correction.
+  EXPECT_NE(static_cast<void*>(form_view.get()), static_cast<void*>(form.dom_node()));
+  EXPECT_NE(static_cast<void*>(layout_view.get()), static_cast<void*>(input.dom_node()));
+  form.set("name", "signin");
+  input.set_offsets(12, 34, 56, 78, &form);
+
+  struct text_row_t {
+    std::size_t slot;
+    std::u16string_view expected;
+  } texts[] = {{kGetTagName, u"FORM"}, {kGetId, u"f"}, {kFormGetName, u"signin"}};
+  for (const auto& r : texts) {
+    SCOPED_TRACE(r.slot);
+    ns_string_t result(u"not written");
+    EXPECT_EQ(host_call(form_view.get(), r.slot, out(result)), NS_OK);
+    EXPECT_EQ(result.view(), r.expected);
+  }
+
+  struct offset_row_t {
+    std::size_t slot;
+    PRInt32 expected;
+  } offsets[] = {{kGetOffsetTop, 34}, {kGetOffsetLeft, 12}, {kGetOffsetWidth, 56}, {kGetOffsetHeight, 78}};
+  for (const auto& r : offsets) {
+    SCOPED_TRACE(r.slot);
+    PRInt32 offset = -1;
+    EXPECT_EQ(host_call(layout_view.get(), r.slot, &offset), NS_OK);
+    EXPECT_EQ(offset, r.expected);
+  }
+
+  nsIDOMElement* parent = nullptr;
+  const std::uint32_t form_refs = form.ref_count();
+  EXPECT_EQ(host_call(layout_view.get(), kGetOffsetParent, &parent), NS_OK);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(docmodel::node_of(parent), &form);
+  EXPECT_EQ(host_release(parent), form_refs);
+}
+
 TEST_F(DocModelHostCall, ChangesReachTheModel) {
   const ns_string_t name(u"autocomplete"), value(u"off");
   EXPECT_EQ(host_call(view.get(), kSetAttribute, in(name), in(value)), NS_OK);
@@ -134,6 +199,12 @@
   EXPECT_EQ(host_call(view.get(), kSetValue, in(secret)), NS_OK);
   EXPECT_EQ(input.value(), u"typed by the component");
 
+  // Through the form's inner view the change lands on the form, and on it alone.
+  const ns_string_t method(u"method"), post(u"post");
+  EXPECT_EQ(host_call(form_view.get(), kSetAttribute, in(method), in(post)), NS_OK);
+  EXPECT_EQ(form.attr("method"), "post");
+  EXPECT_FALSE(input.attribute(u"method").has_value());
+
   // A 32-bit boolean by value, then read back through an out pointer.
   EXPECT_EQ(host_call(view.get(), kSetChecked, PRBool(PR_TRUE)), NS_OK);
   EXPECT_TRUE(input.checked());
